The layer pool ignores size when it hands out an image. GetLayerImage takes whichever layer was released last, so a large request can get a small layer and resize it while a big enough one sits unused. A small request can likewise take and clear a screen-sized layer that a later, larger request needs. Please have the pool choose by size: the smallest pooled layer that holds the request, or the smallest pooled layer to resize when none does. Layers of equal pixel count should still come back most recently released first. Returned layers must still be cleared and large enough.

GetLayerImage treats the pool as a stack. It takes LayerPool().back() under gLayerPoolLock and only afterwards compares the image with the requested width and height. If the image is large enough it is cleared, otherwise SetSize makes it the requested size. ReleaseLayerImage pushes onto the same end, so the order of release alone decides which image the next caller gets.

That works while layers are nested and repeat in the same order, but it goes wrong once sizes are mixed. Suppose a 1024 x 768 layer is released first and a 64 x 64 layer after it, and the next request is for 800 x 600. The present lines take the 64 x 64 image and call SetSize(800, 600), although the 1024 x 768 image already holds that size. With the choice made by size, the 1024 x 768 image is taken and only cleared.

The opposite order wastes work in another way. With a 200 x 100 layer released first and a 1024 x 768 layer after it, a request for 150 x 80 takes the large image today and clears it, which is 786432 pixels for a 12000-pixel request. If a 1024 x 768 request arrives while that layer is out, the 200 x 100 image has to grow as well, and the pool ends up with two large images. Under the new rule the 150 x 80 request takes the 200 x 100 image, and the large one stays available.

I keep the pool ordered by pixel count, smallest first, and do the ordering in ReleaseLayerImage. GetLayerImage can then take the first image that holds the request, which is also the smallest one that does. The alternative is to leave the pool unordered and compare every candidate in GetLayerImage, but that needs a two-part comparison of fit and area, while the ordered pool needs a plain find_if. The pool is probably short, so inserting into the middle of a vector costs little next to clearing or resizing an image.

When no pooled image holds the request, I take the first one, the smallest of all. One image has to be resized anyway, and giving up the smallest leaves the larger ones as they are. For example, with 100 x 100 and 1000 x 20 in the pool and a request for 200 x 200, the 100 x 100 image is resized and the wide one is kept. An empty pool needs no separate branch: begin() equals end(), no image is chosen, and a new one is made as before.

Pixel count alone does not say whether an image fits, because 1000 x 20 has more pixels than 100 x 100 but cannot hold a height of 50. The search therefore tests both sides, and the count only sets the order. The count is computed as int64_t so the product cannot overflow. Images with equal counts are inserted in front of each other through lower_bound, so the one released last comes out first, and a pool of equally sized layers behaves exactly as it does now. The order relies on a pooled image keeping its size until it is taken, which should hold because its user has given it back.

The test for being large enough is now needed in the search and again before clearing, and Prepare contains the same comparison in negated form for the scratch images. I give it one small helper and use it in all three places, which leaves the result of Prepare unchanged. The signatures of GetLayerImage and ReleaseLayerImage stay the same, so the offscreen layer code and DynamicWidget, which also borrows layers, need no change.

A test should start from PurgeLayerImages, because the pool is shared by the whole process. It should release layers of different sizes in both orders and check by pointer which one comes back for a small and for a large request. It should also cover the case where no layer fits, two layers of equal size, and a reused layer that had been drawn into and must come back transparent.

@@ -9,7 +9,20 @@
 
 namespace
 {
+// Whether the image is at least width x height.
+bool HoldsSize(const Image* image, int32_t width, int32_t height)
+{
+    return image->mWidth >= width && image->mHeight >= height;
+}
+
+// How many pixels the image has: what the layer pool is ordered by.
+int64_t PixelCount(const Image* image)
+{
+    return static_cast<int64_t>(image->mWidth) * image->mHeight;
+}
+
 std::mutex gLayerPoolLock;
+// The released layers, those with the fewest pixels first; among equals the last released first.
 std::vector<Image*>& LayerPool()
 {
     static std::vector<Image*> pool;
@@ -35,7 +48,7 @@
 // asked.
 void Prepare(Image* image, int32_t w, int32_t h, bool clear)
 {
-    if (image->mWidth < w || image->mHeight < h)
+    if (!HoldsSize(image, w, h))
         image->SetSize(std::max(image->mWidth, w), std::max(image->mHeight, h));
     else if (clear)
         image->ClearRect(Rect{0, 0, w, h});
@@ -47,15 +60,22 @@
     Image* image = nullptr;
     {
         std::lock_guard<std::mutex> guard(gLayerPoolLock);
-        if (!LayerPool().empty())
+        // The smallest layer that holds the size, so that larger ones stay for larger requests;
+        // when none holds it, the smallest of all is the one to resize.
+        std::vector<Image*>& pool = LayerPool();
+        auto chosen = std::find_if(pool.begin(), pool.end(), [width, height](const Image* pooled)
+                                   { return HoldsSize(pooled, width, height); });
+        if (chosen == pool.end())
+            chosen = pool.begin();
+        if (chosen != pool.end())
         {
-            image = LayerPool().back();
-            LayerPool().pop_back();
+            image = *chosen;
+            pool.erase(chosen);
         }
     }
     if (!image)
         image = new Image(true);
-    if (image->mWidth >= width && image->mHeight >= height)
+    if (HoldsSize(image, width, height))
         image->Clear();
     else
         image->SetSize(width, height);
@@ -65,7 +85,12 @@
 void Graphics::ReleaseLayerImage(Image* image)
 {
     std::lock_guard<std::mutex> guard(gLayerPoolLock);
-    LayerPool().push_back(image);
+    std::vector<Image*>& pool = LayerPool();
+    // In front of the layers with as many pixels: the last released is the next one taken.
+    const auto place =
+        std::lower_bound(pool.begin(), pool.end(), PixelCount(image),
+                         [](const Image* pooled, int64_t count) { return PixelCount(pooled) < count; });
+    pool.insert(place, image);
 }
 
 void Graphics::PurgeLayerImages()
